Converting a value to a bin and finding the bin for a quantile each keep the bin index in range through separate checks and corrections, including a loop that can run past the end and be pulled back. Make both simpler to verify, with every result unchanged.

BinOf computes k as a double and then bounds it in two steps. A comparison sends anything at or past the last bin to `bins_.size() - 1`, and a separate `std::max` on the converted integer lifts 0 to 1. Quantile has a similar split: its loop may finish with `bin` equal to `bins_.size()`, which is not a valid index, and the call to ValueOf repairs that with `std::min`. In both functions the allowed range has to be pieced together from two lines.

In BinOf the range is simply 1 to the last bin, so one `std::clamp` on the double says it directly. Clamping before the cast matters, because an infinite value gives an infinite k, and converting that to `std::size_t` is undefined. NaN has already returned 0 by then. In Quantile I start `seen` with the first bin's count and advance only while a later bin exists. I could instead drop the upper bound, on the grounds that the counts should add up to `count_`. However, `rank` is computed through a double, which could round upwards for huge counts, so I keep the bound inside the loop condition.

Take a sketch with 233 bins, so the last index is 232. A k of 251 gives 232 through the early return today and 232 through the clamp afterwards, and a k of 0 gives 1 either way. For the walk, take counts 0, 0, 3, 2 and rank 3. The present loop breaks at bin 2 with `seen` at 3, and the new one stops at bin 2 with the same sum. If the sum never reaches `rank`, both versions use the last bin.

Callers such as the run statistics and the step pacing depend on these quantiles, so the results must stay identical. Tests should pin quantiles for values just above `smallest`, for values beyond the upper limit, and for q at 0 and 1. The clamp needs its lower bound not to exceed its upper one, which holds as long as there are at least two bins; the constructor probably guarantees that through the two end bins.

@@ -23,10 +23,10 @@
 {
     if (!(value > smallest_)) return 0;  // NaN lands here too
     double k = std::ceil(std::log(value / smallest_) / logGamma_);
-    // A value past `largest` goes to the last bin; the max with 1 keeps a rounding to 0 out of bin
-    // 0.
-    if (k >= static_cast<double>(bins_.size() - 1)) return bins_.size() - 1;
-    return std::max<std::size_t>(1, static_cast<std::size_t>(k));
+    // A value past `largest` goes to the last bin, and a rounding to 0 stays out of bin 0. Clamped
+    // before the cast, since k may be infinite.
+    double last = static_cast<double>(bins_.size() - 1);
+    return static_cast<std::size_t>(std::clamp(k, 1.0, last));
 }
 
 double QuantileSketch::ValueOf(std::size_t bin) const
@@ -72,12 +72,10 @@
     // q 0.5 over 5 values gives rank ceil(2.5) = 3; q 0 gives 0, raised to 1.
     auto rank = static_cast<std::uint64_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count_)));
     rank = std::max<std::uint64_t>(rank, 1);
-    std::uint64_t seen = 0;
+    // The walk ends at the last bin at the latest, so `bin` is always a valid index.
     std::size_t bin = 0;
-    for (; bin < bins_.size(); ++bin) {
-        seen += bins_[bin];
-        if (seen >= rank) break;
-    }
-    double value = std::clamp(ValueOf(std::min(bin, bins_.size() - 1)), min_, max_);
+    std::uint64_t seen = bins_[0];
+    while (seen < rank && bin < bins_.size() - 1) seen += bins_[++bin];
+    double value = std::clamp(ValueOf(bin), min_, max_);
     return integers_ ? std::round(value) : value;
 }
